Once a replayed game is analysed, the win graph colours the turns that earned a mark, but the only way to reach one from the graph is to click near its point, and neighbouring turns are easy to mix up. Please give the graph a right-click menu that takes the replay to the previous marked turn, the next marked turn, and the marked turn that cost its mover the most. Entries with nowhere to go should be greyed out. The menu must follow language changes, and the graph's tooltip should mention it. Clicking a point stays as it is.

The graph offers one way to move the replay today: a click reaches the handler in `Build`, which passes the picked turn's `end_step` to `w_.show_step`. `WinGraph` finds that turn by the nearest column, so in a long game two neighbouring turns are only a few pixels apart. Somebody who reviews a game mostly wants the turns with "?!", "?" or "??", and has to aim at each of them by eye.

The analysis already holds everything needed to go there directly. Each `AnalysedTurn` carries its `mark`, its `end_step` and, through `Drop()`, what it cost the mover. Nothing has to be searched again. What is missing is a control that chooses among the turns and hands the chosen step to `show_step`, as the click does.

I choose a context menu on the graph. More buttons in the status bar would be easier to discover, but the bar already takes the progress bar and the cancel button, and the replay probably writes its turn summary there too. Buttons laid over the graph could cover points or marks. A menu takes no space, and one more line in the graph's help text tells the user that it exists.

I leave out keyboard shortcuts. A shortcut on the graph would be active in the whole window while the graph is visible, and I would have to check it against every key the window already uses. The menu gives the feature without that risk, and a key can be attached to the same `QAction` objects later.

The previous and next entries should work from the replay step, not from the ringed point. `StepShown` passes -1 to `SetCurrent` whenever no turn belongs to the step. That happens at step 0, but also after the last finished turn when a record ends with loose blockers. From the index alone these two cases look the same, although "previous" should find nothing in the first and the last marked turn in the second.

So `MarkedStep` compares `end_step` with the step itself. Previous is the last marked turn with `end_step < step`, and next is the first marked turn with `end_step > step`. Both comparisons are strict, so a turn whose end is on show is never its own neighbour. If the replay stands in the middle of a marked turn, next goes to the end of that turn, which is where a click on its point leads as well.

Take turns that end at steps 3, 5, 8 and 11, where the second is a Mistake with a drop of 0.22, the fourth a Blunder with a drop of 0.40, and the others have no mark. At step 8 the present `StepShown` rings index 2 and does nothing more, so the user has to find the neighbouring points by eye. With the menu, previous leads to step 5, next to step 11 and the costliest entry to step 11.

At step 4 of the same game the ring is on index 1, the Mistake that ends at step 5. Next then leads to 5, and previous is disabled because the first turn, ending at 3, has no mark. At step 11 previous leads to 5 and next is disabled. The costliest entry stays enabled there, and choosing it simply shows step 11 again.

For the costliest turn I look only at marked turns and compare `Drop()` with a strict greater-than, so the earlier of two equal drops wins. A game with no marked turn leaves all three entries disabled. I prefer that to hiding the menu, because a greyed entry tells the user that there is nothing to visit.

The targets have to be right at three moments: when a step is shown, when the graph appears and when the analysis is dropped. `RefreshMarkedEntries` therefore runs in `StepShown`, `ShowGraph` and `Clear`, and once in `Build` so that the entries start disabled. It stores the target step in each action's data and enables the action only if there is a target. A disabled `QAction` does not emit `triggered`, so the handler can read its data without a further check, even if the analysis is dropped while the menu is open.

One ordering problem needs care. The replay may already stand at step 8 while the searches still run, and no new `StepShown` is guaranteed between the last search and the graph's appearance. For that reason `StepShown` records the step even when no finished analysis exists, and `ShowGraph` reads it back. I keep it in a dynamic property on the graph, which keeps the class declaration as it is. An unset property reads as 0, which is the empty board. `Clear` leaves it alone, because dropping an analysis does not move the replay.

The menu opens with `popup` and not `exec`. The program's coroutines are built to wait without nesting an event loop, and `popup` returns at once, so the menu fits that design. The menu is a child of the graph and lives as long as it does. Each action has an object name, like the other controls here, so `Retranslate` and a test can find it.

The entry texts stand in the same table as the names, marked with `QT_TRANSLATE_NOOP` in the context that the class's `tr` uses. `Retranslate` sets them, so a language change reaches the menu. The help text keeps its existing sentence as a separate string and gains a second line, so the translation of the first still applies. The new strings need entries in the translation catalogues. Without them, `tr` returns the Japanese source text.

A test should pin down the step rules with the game above: the targets at steps 0, 4, 8 and 11, and at a step past the last turn. It should also check that an analysis that finishes after `StepShown` has the right entries enabled, and that `Clear` disables them all. One thing still has to be checked by hand: if `WinGraph` treats a right press as a click too, the nearest turn is shown first and the menu then counts from there. That is still consistent with the step on show, but it may surprise the user.

@@ -3,16 +3,19 @@
  * puts a progress bar and a cancel button in the status bar and a win graph under the board, all
  * hidden at first. Start creates the GameAnalysis and launches Run, a coroutine that runs one
  * search per turn the analysis asks for and feeds each result back through Take until none is
- * left. Then it shows the graph. The request_ counter ties a running coroutine to its analysis:
- * Clear and Start bump it, and a coroutine whose number no longer matches returns without touching
- * anything.
+ * left. Then it shows the graph, whose context menu leads to the turns that earned a mark. The
+ * request_ counter ties a running coroutine to its analysis: Clear and Start bump it, and a
+ * coroutine whose number no longer matches returns without touching anything.
  */
 #include "app/aids/analysis_aid.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
 
 #include "app/aids/chance_text.h"
@@ -22,6 +25,67 @@
 #include "cpu/turn_estimates.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Where an entry of the graph's menu leads, among the turns that earned a mark.
+enum class MarkedTurn { Previous, Next, Worst };
+
+struct MarkedEntry {
+  MarkedTurn which;
+  const char* name;  // the action's object name
+  const char* text;  // translated by Retranslate
+};
+
+constexpr MarkedEntry kMarkedEntries[] = {
+    {MarkedTurn::Previous, "AnalysisPreviousMarked",
+     QT_TRANSLATE_NOOP("vexa::app::Form1", "前の印付きの手へ")},
+    {MarkedTurn::Next, "AnalysisNextMarked",
+     QT_TRANSLATE_NOOP("vexa::app::Form1", "次の印付きの手へ")},
+    {MarkedTurn::Worst, "AnalysisWorstMarked",
+     QT_TRANSLATE_NOOP("vexa::app::Form1", "勝率を最も落とした印付きの手へ")},
+};
+
+// The graph's property holding the replay step shown last; unset, it reads as 0, the empty board.
+constexpr char kShownStep[] = "shownStep";
+
+// The step that ends the marked turn an entry leads to, seen from `step`; nothing without one.
+std::optional<int> MarkedStep(const std::vector<AnalysedTurn>& turns, MarkedTurn which, int step) {
+  const AnalysedTurn* found = nullptr;
+  for (const AnalysedTurn& turn : turns) {
+    if (turn.mark == TurnMark::None) continue;
+    switch (which) {
+      case MarkedTurn::Previous:
+        // The last one that ended before the step.
+        if (turn.end_step < step) found = &turn;
+        break;
+      case MarkedTurn::Next:
+        // The first one that ends after it: in the middle of a marked turn, that turn's own end.
+        if (!found && turn.end_step > step) found = &turn;
+        break;
+      case MarkedTurn::Worst:
+        // The earliest of equal drops.
+        if (!found || turn.Drop() > found->Drop()) found = &turn;
+        break;
+    }
+  }
+  if (!found) return std::nullopt;
+  return found->end_step;
+}
+
+// Puts each entry's target step into its action's data; an entry without a target is disabled.
+void RefreshMarkedEntries(WinGraph* graph, const std::optional<GameAnalysis>& analysis) {
+  const int step = graph->property(kShownStep).toInt();
+  for (const MarkedEntry& entry : kMarkedEntries) {
+    std::optional<int> target;
+    if (analysis && analysis->Complete()) target = MarkedStep(analysis->Turns(), entry.which, step);
+    QAction* action = graph->findChild<QAction*>(QString::fromLatin1(entry.name));
+    action->setData(target ? QVariant(*target) : QVariant());
+    action->setEnabled(target.has_value());
+  }
+}
+
+}  // namespace
 
 AnalysisAid::AnalysisAid(Window window) : w_(std::move(window)) {}
 
@@ -50,6 +114,23 @@
       w_.show_step(analysis_->Turns()[static_cast<std::size_t>(index)].end_step);
     }
   });
+
+  // The way to the marked turns without aiming at their points.
+  auto* menu = new QMenu(AnalysisGraph);
+  menu->setObjectName(QStringLiteral("AnalysisMenu"));
+  for (const MarkedEntry& entry : kMarkedEntries) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(entry.name));
+    // Only an enabled action triggers, and an enabled one has its target step as data.
+    QObject::connect(action, &QAction::triggered, w_.window,
+                     [this, action] { w_.show_step(action->data().toInt()); });
+  }
+  AnalysisGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once: no event loop is nested while the menu is open.
+  QObject::connect(
+      AnalysisGraph, &QWidget::customContextMenuRequested, menu,
+      [this, menu](const QPoint& pos) { menu->popup(AnalysisGraph->mapToGlobal(pos)); });
+  RefreshMarkedEntries(AnalysisGraph, analysis_);
   Retranslate();
 }
 
@@ -57,7 +138,11 @@
   AnalysisCancel->setText(tr("解析を中止"));
   // Laid out by the status bar only while shown: wide enough before that.
   AnalysisCancel->setFixedWidth(AnalysisCancel->sizeHint().width());
-  AnalysisGraph->SetHelp(tr("点をクリックすると、その手を表示します"));
+  AnalysisGraph->SetHelp(tr("点をクリックすると、その手を表示します") + u'\n' +
+                         tr("右クリックのメニューで、印付きの手へ移動できます"));
+  for (const MarkedEntry& entry : kMarkedEntries) {
+    AnalysisGraph->findChild<QAction*>(QString::fromLatin1(entry.name))->setText(tr(entry.text));
+  }
   AnalysisGraph->SetTitle(tr("左側（赤）の勝率"));
   if (analysis_ && analysis_->Complete()) {
     // The turns' tooltips in the new language, the turn on show kept.
@@ -118,6 +203,7 @@
   if (running_ && w_.runner.Busy()) w_.runner.Stop();
   running_ = false;
   analysis_.reset();
+  RefreshMarkedEntries(AnalysisGraph, analysis_);
   AnalysisProgress->hide();
   AnalysisCancel->hide();
   AnalysisGraph->hide();
@@ -138,6 +224,7 @@
   AnalysisGraph->SetPoints(std::move(points));
   AnalysisGraph->show();
   AnalysisGraph->raise();
+  RefreshMarkedEntries(AnalysisGraph, analysis_);
 }
 
 const AnalysedTurn* AnalysisAid::TurnAt(int step) const {
@@ -156,6 +243,9 @@
   const AnalysedTurn* turn = TurnAt(step);
   // -1 rings no point.
   AnalysisGraph->SetCurrent(turn ? turn->number - 1 : -1);
+  // Kept without an analysis too: one that completes later starts its menu from this step.
+  AnalysisGraph->setProperty(kShownStep, step);
+  RefreshMarkedEntries(AnalysisGraph, analysis_);
 }
 
 QString AnalysisAid::StatusText(int step) const {
